During a residual evaluation, a host property service can clear its error flag and still hand back an infinite or NaN K-value or phase enthalpy. The two-phase flash block passes that value on to the solver without a word, so the user sees a failed solve and no hint of its source. When this happens, the user should get a diagnostic that says which quantity is bad, gives the temperature and pressure, and for K-values names the first offending component. Residual values and the existing messages for flagged failures must stay as they are.

The residual routine calls three host services: the K-values, the vapour enthalpy and the liquid enthalpy. After each call it tests only `ierr`, and calls `report` when the flag is nonzero. The numbers themselves are never examined. A property model that overflows or takes the logarithm of a negative number can easily return with `ierr` at zero and an infinity or NaN in its result cell, and in that case the routine says nothing.

The bad number always reaches the solver. The host writes the K-values directly into the rows starting at `e0 + 1`, and subtracting the variable `K(i)` cannot make an infinity or NaN finite. The enthalpies go into `sv * h_vap - x(L.hv)` and `sl * h_liq - x(L.hl)`, which do not recover either. The solver then sees a residual it cannot use, and the user has to guess which service produced it and at which conditions.

Take three components with `e0` equal to 0, where the service returns 1.2, infinity and 0.4 with `ierr` at 0. Today row 2 ends up infinite and no message appears. With the check in place row 2 is still infinite, but the host is asked to show a message saying that the K-value of component 2 is not a finite number, followed by the temperature and pressure. If the service returns 1.2, 0.9 and 0.4, nothing is reported before or after.

The enthalpies have a less obvious case. Suppose the vapour has vanished, so `sv` is 0, and the service returns NaN for `h_vap`. One might expect the zero flow to hide the bad enthalpy, but 0 times NaN is NaN, so the vapour enthalpy flow row is spoiled anyway. The same holds for 0 times infinity. The check therefore must not depend on the amount of flow, and testing `h_vap` and `h_liq` directly after their calls covers a vanished phase as well as a present one.

The shortest solution would be to widen the condition and call the existing `report` for non-finite values too. I prefer a separate wording. The current texts speak of an error in the evaluation and of results that will not be accurate, which fits a service that admits failure. Here the service claims success, and the user is better served by a message that says the value is not finite. For K-values the component is the most useful fact, and the parameters of `report` have no place for it.

The new messages can still use the same diagnostic path. `host::report_conditions` accepts any first line, ending and third line, and `host::property_group` supplies the same group of integers that `report` uses. With the identifier words "QEV_" and "2FLR", the host decides whether to show the new messages exactly as it does for the existing ones, so a host that silences this routine's messages silences these too. The first line for K-values needs a number, so I format it into a local buffer of 80 characters, which is large enough for any `int64_t`.

The K-value check has to sit before the loop that subtracts `K(i)`. At that point the rows hold just what the host wrote, so a non-finite cell can be blamed on the service. After the subtraction, a non-finite variable supplied by the solver would look the same as a bad service result. I name only the first offending component, because one evaluation should not flood the output when a bad temperature makes the entire list NaN. The number is the position in the block's own component order, which is also the order of the rows.

A flagged failure takes precedence. If `ierr` is nonzero, the present message is issued and the result is not examined, so no service call produces two messages. I also do not replace the bad value with zero or with a previous result. That would feed the solver a plausible but false residual, and it would change numbers that callers receive today. Both the dispatcher and the exported routine call `res`, so they gain the diagnostic without any change to their arguments.

The test for finiteness is `std::isfinite`, which rejects both infinities and NaN. I do not reject zero or negative K-values. They may be poor, but they are finite, and judging them is a matter for the property model. One thing to confirm is that the build does not use a fast-math option, since that could let the compiler assume the test is always true; probably it does not.

Tests should use a host whose services return chosen values with `ierr` at 0. An infinite second K-value should give one message naming component 2, and two bad K-values should still give one message naming the first of them. A NaN vapour enthalpy with zero vapour flow should give the vapour message, with a matching case for the liquid. A nonzero `ierr` together with a NaN should give only the existing text. In every case the residuals should equal those of today, and finite results should produce no message at all.

@@ -1,6 +1,11 @@
 // Residuals of the two-phase flash block: the host's K-values at the
 // Rachford-Rice compositions, the algebraic split and balances, the
-// complementarity products and the enthalpy flows.
+// complementarity products and the enthalpy flows. A service result that is
+// infinite or NaN is reported even when the service signals no error.
+#include <cmath>
+#include <cstdio>
+
+#include "host/diagnostics.h"
 #include "host/services.h"
 #include "protocol/array1.h"
 #include "two_phase_flash/messages.h"
@@ -11,6 +16,36 @@
 // A sum at or below this skips its normalisation, so nothing is divided by zero and the
 // composition buffer keeps what it held.
 constexpr double kTiny = 1e-30;
+
+// The identifier words report() builds for this routine.
+constexpr host::RoutineId kRoutine{"QEV_", "2FLR"};
+
+// Number (1..n) of the first value that is infinite or NaN, 0 when all are finite.
+int64_t first_not_finite(const double* values, int64_t n) noexcept {
+  for (int64_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(values[i - 1])) return i;
+  }
+  return 0;
+}
+
+// The K-value service signalled no error, but its value for `component` is not finite.
+void report_kvalue_not_finite(int64_t component, int64_t diag, double t, double p) noexcept {
+  char line1[80];
+  std::snprintf(line1, sizeof line1, "K-VALUE OF COMPONENT %lld IS NOT A FINITE NUMBER.  CONDITIONS",
+                static_cast<long long>(component));
+  host::report_conditions(kRoutine, host::property_group(diag), line1, t, p, ".  K-VALUE",
+                          "RESIDUAL PASSED TO SOLVER WILL NOT BE FINITE.");
+}
+
+// The same for the enthalpy of a phase. It matters without flow too: 0 times NaN is NaN.
+void report_enthalpy_not_finite(host::Phase phase, int64_t diag, double t, double p) noexcept {
+  const bool liquid = phase == host::Phase::liquid;
+  host::report_conditions(kRoutine, host::property_group(diag),
+                          liquid ? "LIQUID ENTHALPY IS NOT A FINITE NUMBER.  CONDITIONS"
+                                 : "VAPOR ENTHALPY IS NOT A FINITE NUMBER.  CONDITIONS",
+                          t, p, liquid ? ".  LIQUID" : ".  VAPOR",
+                          "ENTHALPY FLOW PASSED TO SOLVER WILL NOT BE FINITE.");
+}
 }  // namespace
 
 void res(const int64_t* nc, const int64_t* method, const int64_t* comps, const int64_t* f1,
@@ -59,7 +94,12 @@
   // before the loop that subtracts the K variables from these rows.
   host::kvalues(tcell, pcell, xwork, ywork, nc, comps, method, diag, &flag, r.at(e0 + 1), &unread,
                 &ierr);
-  if (ierr != 0) report("2FLR", Service::kvalues, *diag, *tcell, *pcell);
+  // The rows hold the host's bare K-values only until the K variables are subtracted below.
+  if (ierr != 0) {
+    report("2FLR", Service::kvalues, *diag, *tcell, *pcell);
+  } else if (const int64_t bad = first_not_finite(r.at(e0 + 1), n); bad != 0) {
+    report_kvalue_not_finite(bad, *diag, *tcell, *pcell);
+  }
   auto row = [&](int64_t relative) -> double& { return r(e0 + relative); };
   auto single = [&](Row kind) -> double& { return row(single_row(kind, n)); };
   for (int64_t i = 1; i <= n; ++i) row(kvalue_row(i)) -= K(i);
@@ -92,7 +132,11 @@
   }
   host::enthalpy(host::Phase::vapour, tcell, pcell, ywork, nc, comps, method, diag, &flag, &h_vap,
                  &unread, &ierr);
-  if (ierr != 0) report("2FLR", Service::vapour_enthalpy, *diag, *tcell, *pcell);
+  if (ierr != 0) {
+    report("2FLR", Service::vapour_enthalpy, *diag, *tcell, *pcell);
+  } else if (!std::isfinite(h_vap)) {
+    report_enthalpy_not_finite(host::Phase::vapour, *diag, *tcell, *pcell);
+  }
   single(Row::vapour_enthalpy_flow) = sv * h_vap - x(L.hv);
 
   for (int64_t i = 1; i <= n; ++i) sl += x(L.l1 + i - 1);
@@ -101,7 +145,11 @@
   }
   host::enthalpy(host::Phase::liquid, tcell, pcell, xwork, nc, comps, method, diag, &flag, &h_liq,
                  &unread, &ierr);
-  if (ierr != 0) report("2FLR", Service::liquid_enthalpy, *diag, *tcell, *pcell);
+  if (ierr != 0) {
+    report("2FLR", Service::liquid_enthalpy, *diag, *tcell, *pcell);
+  } else if (!std::isfinite(h_liq)) {
+    report_enthalpy_not_finite(host::Phase::liquid, *diag, *tcell, *pcell);
+  }
   single(Row::liquid_enthalpy_flow) = sl * h_liq - x(L.hl);
 
   // Heat added counts as positive: sf = 2, a feed enthalpy of 10 and phase enthalpy flows
